The cases that receive from sb, and the X-Modem cases with rx and sx, run only on a line without delay. Asking for latency in such a case is silently ignored, and so is latency on a pty. Receiving, and X-Modem both ways, should be tested over 2 ms each way. A pty case that asks for latency should fail.

The disabled measurement covers only sending to rb at a fixed 2 ms. Add one for receiving from sb, with its count in VELTRIX_SB_FILES and the latency of both in VELTRIX_LINE_LATENCY_MS. An unusable setting should be reported and replaced by its default, and the results should state latency and time per file.

PeerCase has a latency field, and its comment promises a one-way delay on the in-memory line. The receive test does not keep that promise: it calls p.start(argv) and passes no latency at all. The X-Modem test does the same twice, with p.start(rx, true) and p.start({"sx", "in.bin"}). A case author can therefore write 2ms into a case, see it pass, and have tested a line without any delay.

That gap matters because stop-and-wait protocols are sensitive to delay at their turning points: the invitation, the last ACK and the EOT. The measurement's own comment speaks of an EOT wait that was settled over a line with 2 ms of latency each way. The receiver has turning points of its own, and X-Modem has them in both directions, so these deserve the same kind of line.

The fix for the existing tests is small, since the plumbing is already there. connect takes a latency and hands it to LineBridge, and the measurement already passes 2ms as the third argument of start. I only have to pass c.latency at the three calls. The rx call keeps true for cancelWhenDone, because its exit still has to answer the engine's wait for another invitation. The sb and sx calls spell out false, which is the value they get today by default.

As an example, take a case with {"sb"}, PK_YMODEM, the sizes 0, 129 and 1025, and 2ms. Under the present call the latency in the case is 2 ms, but the bridge is built with zero. Under the new call the bridge gets 2 ms and delays every byte by that much in each direction. Cases that name no latency keep the field's zero initialiser, so their line stays as it is.

The pty path needs a decision. In connect, the pty branch builds a StreamPump from two descriptors and drops the latency without a word. I could teach the pump to delay bytes, but it would then need a queue with due times while still holding the writer back when the pty is full, which is a different piece of work. It is enough that the mistake becomes visible, so the branch now expects the latency to be zero. A pty case that asks for 2 ms fails with an explanation instead of quietly running without delay.

For the new cases I stay at 2 ms, the figure the measurement already uses, instead of a larger one that could bring time-outs of the peers into play. The sb group gets one case with the default small blocks and one with -k. The first uses 0, 129 and 1025 bytes: an empty file, one just past a small block, and one just past a large block. The second uses 1, 1024 and 1025 bytes, so a nearly empty block, a full block and a block with one byte over all occur. The full list of sizes stays with the cases that have no delay.

The X-Modem group repeats its two variants with latency, since the transmit settles checksum or CRC and the following receive depends on that choice. The kind field stays 0 for checksum and 1 for CRC, because the test compares it with 1 to decide which result it expects. None of these cases needs a new check. The present ones already demand whole content and a clean end of the peer, and that is exactly what delay must not change.

The measurement has a related weakness. It runs with a literal 2ms, so trying another delay means recompiling, and it only looks at sending to rb. Somebody who wonders how receiving behaves over the same line has nothing to run. I add a counterpart that lets sb -k send many small files to the engine, and I take the latency of both from VELTRIX_LINE_LATENCY_MS. The counts stay separate, VELTRIX_RB_FILES and VELTRIX_SB_FILES, because the two directions probably take very different times per file and one wants to shorten them independently.

The present reading of the count is also too trusting. It applies std::atoi and casts the result to std::size_t. With VELTRIX_RB_FILES=abc, atoi gives 0, the loop over sizes does nothing, and the run measures no files. With -1, the cast gives the largest std::size_t, and the loop keeps appending sizes until memory runs out. Neither is a useful answer to a typing slip.

The new reader uses std::strtol and looks at the end pointer, so abc and 50x are both rejected as not being whole numbers. It also takes a lowest and a highest value. A count must lie in 1 to 100000 and a latency in 0 to 1000 ms, where zero is worth allowing as the baseline of a comparison. A rejected value is named on standard error together with the default that replaces it. So abc and -1 both lead to 100 files, while 50 still means 50. An overflowing number comes back from strtol as the extreme value of long and falls outside the range as well.

I considered making a bad setting a test failure. These runs are started by hand and can take minutes, and the figure they print states the count and the latency they really used, so a message plus the default is the gentler choice. For the variables of ordinary test runs, such as the log level, I change nothing.

Both measurements share their setup: the sizes start at 1000 and grow by one per file, as in the present loop, which keeps every name made from a size distinct. They also share the printed line. It now gives the latency and the average per file besides the total, because a total over a freely chosen number of files is hard to compare between runs. Since the count is at least 1, the division is safe. The rb run still appends its number of EOTs, which is what that measurement exists for.

I take the time with platform::Stopwatch, which runs on the system clock by default, and read it before the files are compared. That keeps the comparison out of the figure, as the present code does. The receiving run sets PK_YMODEM explicitly and checks the exit status, the content and dates of the files, and the list of received names, in the same way as the receive cases.

The existing test name and the count variable keep their spelling, so whoever starts the rb measurement with a filter can go on doing so. Both tests are disabled by name, so an ordinary run does not grow by them and only the four short latency cases add to it. Anybody who passes --gtest_also_run_disabled_tests without a filter will now run both measurements, and the comment says how to pick one.

@@ -86,6 +86,41 @@
     const char* dir = std::getenv("VELTRIX_BIN_DIR");
     return dir ? dir : "";
 }
+
+// A whole number for the measurements from the environment; the fallback when it is unset. A
+// value that is no number or lies outside least..most is named on standard error and the
+// fallback taken, so that a slip neither measures nothing nor runs without end.
+long measureSetting(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld, taking %ld\n", name,
+                     text, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// What a measurement runs with: many small files, each of its own size, over a line with
+// latency each way.
+struct MeasureSetup {
+    explicit MeasureSetup(const char* filesVariable)
+        : latency(measureSetting("VELTRIX_LINE_LATENCY_MS", 2, 0, 1000)) {
+        const long files = measureSetting(filesVariable, 100, 1, 100000);
+        for (long i = 0; i < files; ++i) sizes.push_back(static_cast<std::size_t>(1000 + i));
+    }
+    // The result on standard error; `more` follows the times.
+    void report(double seconds, const std::string& more = {}) const {
+        std::fprintf(stderr, "%zu files over %lld ms each way in %.1f s (%.3f s a file)%s\n",
+                     sizes.size(), static_cast<long long>(latency.count()), seconds,
+                     seconds / static_cast<double>(sizes.size()), more.c_str());
+    }
+
+    std::chrono::milliseconds latency;
+    std::vector<std::size_t> sizes;
+};
 
 // Copies between two streams (a pty master and a peer's socket, or two pty masters), for a
 // peer that must not sit on the pty itself. A full pty holds the writer back, as a line does.
@@ -178,10 +213,12 @@
         return child.start(options) == 0;
     }
     void connect(int fd, bool cancelWhenDone = false, platform::Duration latency = {}) {
-        if (pty)
+        if (pty) {
+            EXPECT_EQ(latency.count(), 0) << "the pump of a pty copies without latency";
             pump = std::make_unique<StreamPump>(ptyPair.masterFd(), fd);
-        else
+        } else {
             bridge = std::make_unique<LineBridge>(b.line, fd, fd, cancelWhenDone, latency);
+        }
     }
     void disconnect() {
         bridge.reset();
@@ -209,7 +246,7 @@
     int kind;
     std::vector<std::size_t> sizes;
     bool overPty = false;
-    platform::Duration latency{};  // one way, in-memory line only
+    platform::Duration latency{};  // one way, in-memory line only (over a pty the case fails)
 };
 
 std::ostream& operator<<(std::ostream& os, const PeerCase& c) {
@@ -263,7 +300,7 @@
     auto argv = c.peer;
     const auto names = makeFiles(p.peerDir.path(), c.sizes);
     argv.insert(argv.end(), names.begin(), names.end());
-    ASSERT_TRUE(p.start(argv));
+    ASSERT_TRUE(p.start(argv, false, c.latency));
 
     EXPECT_EQ(p.b.engine.ReceiveFiles(false), result::OK);
     EXPECT_EQ(p.finish(), 0);
@@ -276,6 +313,20 @@
     Lrzsz, ReceiveFromSb,
     testing::Values(PeerCase{"SmallBlocks", {"sb"}, PK_YMODEM, kAllSizes},
                     PeerCase{"OneKBlocks", {"sb", "-k"}, PK_YMODEM, kAllSizes},
+                    // Our ACKs and invitations reach sb late, and its answers reach us late:
+                    // an empty file, and files that end just past a block or fill one.
+                    PeerCase{"SmallBlocksOverLatency",
+                             {"sb"},
+                             PK_YMODEM,
+                             {0, 129, 1025},
+                             false,
+                             2ms},
+                    PeerCase{"OneKBlocksOverLatency",
+                             {"sb", "-k"},
+                             PK_YMODEM,
+                             {1, 1024, 1025},
+                             false,
+                             2ms},
                     // sb streams once it is invited with G; only a line that holds the
                     // writer back (the pty here) carries a stream without loss.
                     PeerCase{
@@ -297,7 +348,7 @@
     auto rx = c.peer;
     rx.push_back("out.bin");
     // rx receives one file and ends; its end answers the engine's wait for another invitation.
-    ASSERT_TRUE(p.start(rx, true));
+    ASSERT_TRUE(p.start(rx, true, c.latency));
     EXPECT_EQ(p.b.engine.XmitFiles(), result::OK);
     EXPECT_EQ(p.finish(), 0);
     p.disconnect();
@@ -309,7 +360,7 @@
     testsupport::writeFile(p.peerDir / "in.bin", data);
     p.b.engine.SetSaveNameCallback(
         [](const std::string&, const fs::path&) { return std::optional<fs::path>("in.bin"); });
-    ASSERT_TRUE(p.start({"sx", "in.bin"}));
+    ASSERT_TRUE(p.start({"sx", "in.bin"}, false, c.latency));
     EXPECT_EQ(p.b.engine.ReceiveFiles(false), result::OK);
     EXPECT_EQ(p.finish(), 0);
     const std::string received = p.b.contentOf("in.bin");
@@ -319,7 +370,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, XModemWithRxAndSx,
                          testing::Values(PeerCase{"Checksum", {"rx"}, 0, {1025}},
-                                         PeerCase{"Crc", {"rx", "-c"}, 1, {129}}),
+                                         PeerCase{"Crc", {"rx", "-c"}, 1, {129}},
+                                         // The same two with latency in both directions.
+                                         PeerCase{"ChecksumOverLatency",
+                                                  {"rx"},
+                                                  0,
+                                                  {1025},
+                                                  false,
+                                                  2ms},
+                                         PeerCase{"CrcOverLatency",
+                                                  {"rx", "-c"},
+                                                  1,
+                                                  {129},
+                                                  false,
+                                                  2ms}),
                          caseName);
 
 // rb never invites with G: our sender streams against our own receiver in kind 2, each engine
@@ -343,27 +407,47 @@
     EXPECT_TRUE(p.b.engine.ProtocolFlagWord() & PF_G);
 }
 
-// The measurement behind the EOT wait: a hundred small files to "rb -y" over a line with 2 ms
-// of latency each way, about four minutes. Run with --gtest_also_run_disabled_tests;
+// The measurements run with --gtest_also_run_disabled_tests (and --gtest_filter for one of
+// them): a hundred small files over a line with 2 ms of latency each way.
+// VELTRIX_LINE_LATENCY_MS sets another latency for both.
+
+// The measurement behind the EOT wait: the files go to "rb -y", about four minutes.
 // VELTRIX_RB_FILES sets another count.
 TEST(LrzszMeasure, DISABLED_HundredSmallFilesToRbOverLatency) {
-    const char* count = std::getenv("VELTRIX_RB_FILES");
-    const std::size_t files = count ? static_cast<std::size_t>(std::atoi(count)) : 100;
+    const MeasureSetup setup("VELTRIX_RB_FILES");
     PeerBench p;
     ASSERT_TRUE(p.opened);
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < files; ++i) sizes.push_back(1000 + i);
-    const auto names = makeFiles(p.b.dir.path(), sizes);
+    const auto names = makeFiles(p.b.dir.path(), setup.sizes);
     for (const auto& n : names) p.b.queue.Add(n);
-    ASSERT_TRUE(p.start({"rb", "-y"}, false, 2ms));
-
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.start({"rb", "-y"}, false, setup.latency));
+
+    const platform::Stopwatch watch;
     EXPECT_EQ(p.b.engine.XmitFiles(), result::OK);
     EXPECT_EQ(p.finish(), 0);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    const double took = watch.elapsedSeconds();
 
     expectSameFiles(p.b.dir.path(), p.peerDir.path(), names, true);
     EXPECT_EQ(p.b.log.count("Sent: "), static_cast<int>(names.size()));
-    std::fprintf(stderr, "%zu files in %.1f s, %d EOTs\n", files, took.count(),
-                 p.b.log.count("SendEOT"));
-}
+    setup.report(took, ", " + std::to_string(p.b.log.count("SendEOT")) + " EOTs");
+}
+
+// The other direction: the files come from "sb -k". VELTRIX_SB_FILES sets another count.
+TEST(LrzszMeasure, DISABLED_HundredSmallFilesFromSbOverLatency) {
+    const MeasureSetup setup("VELTRIX_SB_FILES");
+    PeerBench p;
+    ASSERT_TRUE(p.opened);
+    p.b.engine.SetProtocol(PK_YMODEM);
+    const auto names = makeFiles(p.peerDir.path(), setup.sizes);
+    std::vector<std::string> argv = {"sb", "-k"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    ASSERT_TRUE(p.start(std::move(argv), false, setup.latency));
+
+    const platform::Stopwatch watch;
+    EXPECT_EQ(p.b.engine.ReceiveFiles(false), result::OK);
+    EXPECT_EQ(p.finish(), 0);
+    const double took = watch.elapsedSeconds();
+
+    expectSameFiles(p.peerDir.path(), p.b.dir.path(), names, true);
+    EXPECT_EQ(p.b.received.Paths(), names);
+    setup.report(took);
+}
